The media control tests repeat their plumbing. Several of them spell out the same `--tcp 0 --control {dir}/control` start and the same TCP connection, the control FIFO is opened and written in two places, and the two receipts are sent by identical blocks. The status report test also tells print results from status packets in two different ways, so the packet lengths are explained twice. Please state each of these steps once, so that a test shows only what it is about. The checks must stay at least as strict; a receipt connection that the printer does not close may now end the test at once.

The tests here are about paper and cover, but much of their text is about reaching the simulator. Four of them pass the options `--tcp 0 --control {dir}/control` together with `NetworkOnly()`, and then take the port from the output line that starts with `ready tcp `. A reader has to compare those option lists to find that one test differs only by `--status-interval 100` and another only by the preview options. I want the difference to be the only thing written in the test.

The FIFO is the second repetition. `Control` opens it with `O_WRONLY | O_CLOEXEC`, writes a line, compares the count with the size and closes it. `UnknownWordsChangeNothing` does the same by hand, because it needs raw text and no announcement for each line. The warning that the open blocks until a reader exists stands only in `Control`, although it applies equally to the other place.

The split that suits both is a function that writes text exactly as given, with `Control` on top of it. `WriteControl` takes the text, and `Control` passes `word + "\n"` and then waits for the announcement as it does now. For `Control(sim, "paper-out")` the FIFO receives the 10 bytes of `paper-out` and its newline, both under the present lines and under the new ones.

The junk text in the unknown-word test is 325 bytes long: 14 for `paper-outside` with its newline, 300 for the `x` characters, and 11 for the remaining newline, `paper-out` and the final newline. It must still go out in one `write`, in that order, because the test relies on the last word being handled after the two before it. I therefore do not want to send it through `Control` line by line: that would wait for `media paper-outside`, which must not be accepted as a word.

Failure behaviour changes slightly there. Today a short write fails in `ASSERT_EQ`, which shows both counts but leaves the function before `close(fd)` runs. With `WriteControl` the descriptor is closed first, and the message is the text that `Control` already uses, "cannot write the control FIFO". The counts disappear from the message, but the condition is the same and it is still fatal. I find that acceptable for a step that is only preparation.

For the start I considered a fixture class, but the tests need different extra options, so a fixture would need a hook for them or a second start step. A function that returns a `SimProcess` is smaller. `SimProcess` has a deleted copy constructor, which does not matter here: `StartWithControl` returns a prvalue, and since C++17 the object is built directly in the caller's variable. The headers use nested namespace definitions, so that language version is already required. `Connect` can return a `Tcp` in the same way.

I keep `ASSERT_TRUE(sim.Ready()) << sim.Log()` in the tests instead of hiding it in the start function. A fatal assertion only returns from the function in which it stands, so inside a helper it would not stop the test. The line is also short and says something useful where it is. The `IsOpen` check after connecting in the real-time status test stays for the same reason.

The status report test holds the more interesting duplication. Two of its loops read eight bytes at a time and rely on everything being a status packet. The last loop reads one byte and then chooses between six more for a print result and seven more for a status packet. Both comments explain the same two lengths from different sides. The stream has one framing rule, so I want one function, `ReadPacket`, that reads the first byte, picks the length from it and returns the whole packet.

The difference shows when a print result wrongly arrives while the cover is open. Suppose the stream holds `37 22 05 00 00 00 00` followed by a status packet. The present loop reads eight bytes and gets the seven of the result plus the `53` that begins the next packet. `EXPECT_EQ(packet[0], 'S')` fails, but the loop goes on one byte out of step, so later iterations probably report failures that only come from the lost alignment.

With `ReadPacket` the same stream gives a packet of exactly seven bytes. The size assertion against `8u` fails and ends the test at once. I add `ToHex(packet)` to that assertion, because otherwise the size check would hide the bytes that the first-byte check prints today. The first-byte check stays, since a packet of eight bytes could still begin with something other than `S`.

In the last loop the good case gives the same verdict. Today the byte `37` is consumed first and the remaining six are compared with `22 05 00 00 00 00`. Afterwards the whole packet is compared with `37 22 05 00 00 00 00`, which covers the same seven bytes. A status packet is skipped, as it is today, and silence from the printer still fails: `ASSERT_FALSE(packet.empty())` replaces the check that one byte came.

Timing needs a look, because `Read` bounds each call by its own deadline. Reading eight bytes at once allows 2000 ms for all of them, while `ReadPacket` allows 2000 ms for the first byte and another 2000 ms for the rest. The last loop already works like that. A packet that stops halfway still comes back short, so the size checks in the first two loops catch it, and `IsStatusPacket` rejects anything under eight bytes for the challenge answer.

The paper test sends the same receipt twice in two identical blocks, each with its own connection, a `Send` and a `FinishAndClose(5000)`. Its point is that only the paper differs, and a single `SendJob(port, receipt)` called twice makes that plain. Today a failed `Send` is fatal and a failed close is not. One result has to be one or the other, so I make both fatal, because turning the `Send` check into a non-fatal one would weaken it. I also keep reading the port once in that test, so nothing depends on asking for the ready line again.

No new test is needed, since the existing ones exercise every helper on its normal path. What they must keep pinning down is unchanged: the cover bit `0x04` in `packet[3]`, the absence of a print result over five packets with the cover open, the exact seven bytes of the answer after closing it, and a preview that appears only once the paper is back. While making the change I have to check mainly that no expected value and no iteration count moves.

@@ -30,16 +30,55 @@
   return setup;
 }
 
-// Writes one control line into the simulator's FIFO and waits for its announcement.
-::testing::AssertionResult Control(SimProcess& sim, const std::string& word) {
+// Starts the simulator with a TCP port and its control FIFO; the `extra` options come after.
+SimProcess StartWithControl(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> options = {"--tcp", "0", "--control", "{dir}/control"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return SimProcess(options, NetworkOnly());
+}
+
+// Connects to the TCP port that the simulator announced.
+Tcp Connect(SimProcess& sim) {
+  return Tcp("127.0.0.1", PortOf(sim.OutputAfter("ready tcp ")));
+}
+
+// Reads one whole packet. The two kinds differ in length, so the first byte is read alone to
+// choose: after the 0x37 of a print result six more follow, after a status packet's 'S' seven.
+// The result is shorter, or empty, when the printer falls silent.
+std::vector<uint8_t> ReadPacket(Tcp& host) {
+  std::vector<uint8_t> packet = host.Read(1, 2000);
+  if (packet.empty()) return packet;
+  const std::vector<uint8_t> rest = host.Read(packet[0] == 0x37 ? 6 : 7, 2000);
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  return packet;
+}
+
+// Sends `job` over a connection of its own and waits until the printer has closed it.
+::testing::AssertionResult SendJob(uint16_t port, const std::vector<uint8_t>& job) {
+  Tcp host("127.0.0.1", port);
+  if (!host.Send(job)) return ::testing::AssertionFailure() << "cannot send the job";
+  if (!host.FinishAndClose(5000)) {
+    return ::testing::AssertionFailure() << "the printer did not close the connection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` as it stands into the simulator's control FIFO, in a single write.
+::testing::AssertionResult WriteControl(const SimProcess& sim, const std::string& text) {
   // Opening a FIFO for writing blocks until some process has it open for reading, so call this
   // only once the simulator is ready.
   const int fd = open(sim.File("control").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return ::testing::AssertionFailure() << "cannot open the control FIFO";
-  const std::string line = word + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   if (!written) return ::testing::AssertionFailure() << "cannot write the control FIFO";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one control line into the simulator's FIFO and waits for its announcement.
+::testing::AssertionResult Control(SimProcess& sim, const std::string& word) {
+  const ::testing::AssertionResult written = WriteControl(sim, word + "\n");
+  if (!written) return written;
   // The announcement is the synchronisation point: without it, a status request over TCP could
   // overtake the word in the FIFO.
   if (!sim.WaitForOutput("media " + word)) {
@@ -63,9 +102,9 @@
 };
 
 TEST(MediaControlTest, RealTimeStatusFollowsPaperAndCover) {
-  SimProcess sim({"--tcp", "0", "--control", "{dir}/control"}, NetworkOnly());
-  ASSERT_TRUE(sim.Ready()) << sim.Log();
-  Tcp host("127.0.0.1", PortOf(sim.OutputAfter("ready tcp ")));
+  SimProcess sim = StartWithControl();
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Tcp host = Connect(sim);
   ASSERT_TRUE(host.IsOpen());
   // The state carries over from case to case, so order matters. Paper-out turns the second byte
   // from 12 to 32 and the fourth from 12 to 72; opening the cover on top adds 04, giving 36. With
@@ -89,16 +128,13 @@
 }
 
 TEST(MediaControlTest, UnknownWordsChangeNothing) {
-  SimProcess sim({"--tcp", "0", "--control", "{dir}/control"}, NetworkOnly());
-  ASSERT_TRUE(sim.Ready()) << sim.Log();
-  Tcp host("127.0.0.1", PortOf(sim.OutputAfter("ready tcp ")));
-  const int fd = open(sim.File("control").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  SimProcess sim = StartWithControl();
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Tcp host = Connect(sim);
   // The first word merely begins with a valid one, so matching by prefix would wrongly accept it.
   // The second is an overlong line, and the third must still be understood after both.
   const std::string junk = "paper-outside\n" + std::string(300, 'x') + "\npaper-out\n";
-  ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  close(fd);
+  ASSERT_TRUE(WriteControl(sim, junk));
   // Lines leave the FIFO in the order written, so once the last is announced the two before it
   // have been dealt with.
   ASSERT_TRUE(sim.WaitForOutput("media paper-out"));
@@ -109,20 +145,19 @@
 }
 
 TEST(MediaControlTest, StatusReportsCarryTheCauseAndPrintResultsWait) {
-  SimProcess sim({"--tcp", "0", "--control", "{dir}/control", "--status-interval", "100"},
-                 NetworkOnly());
-  ASSERT_TRUE(sim.Ready()) << sim.Log();
-  Tcp host("127.0.0.1", PortOf(sim.OutputAfter("ready tcp ")));
+  SimProcess sim = StartWithControl({"--status-interval", "100"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Tcp host = Connect(sim);
   const uint8_t c[4] = {1, 2, 3, 4};
   ASSERT_TRUE(host.Send(wire::Challenge(c, 2)));
-  ASSERT_TRUE(wire::IsStatusPacket(host.Read(8, 2000), 0, 1));
+  ASSERT_TRUE(wire::IsStatusPacket(ReadPacket(host), 0, 1));
   ASSERT_TRUE(Control(sim, "cover-open"));
   // The next status report (type 0) has the cover bit in its error status (payload 3).
   bool seen = false;
   // Reports sent before the cover opened may still be queued, so several are read before giving
   // up.
   for (int i = 0; i < 20 && !seen; ++i) {
-    const auto packet = host.Read(8, 2000);
+    const auto packet = ReadPacket(host);
     ASSERT_EQ(packet.size(), 8u);
     if (wire::IsStatusPacket(packet, 0, 0) && packet[3] == 0x04) seen = true;
   }
@@ -133,57 +168,41 @@
   ASSERT_TRUE(host.Send(request));
   // Nothing but status reports comes back while the cover is open.
   for (int i = 0; i < 5; ++i) {
-    // Reading in steps of eight keeps in line with the status packets. A print result is seven
-    // bytes beginning with 0x37, so one among them would break the 'S' at the start of a packet.
-    const auto packet = host.Read(8, 2000);
-    ASSERT_EQ(packet.size(), 8u);
+    // A print result would show here by its size of seven.
+    const auto packet = ReadPacket(host);
+    ASSERT_EQ(packet.size(), 8u) << ToHex(packet);
     EXPECT_EQ(packet[0], 'S') << ToHex(packet);
   }
   ASSERT_TRUE(Control(sim, "cover-closed"));
   ASSERT_TRUE(host.Send(request));
   bool confirmed = false;
   for (int i = 0; i < 20 && !confirmed; ++i) {
-    // The two kinds of packet differ in length, so one byte is read first to choose: after 0x37
-    // six more follow, after a status packet's first byte seven.
-    const auto first = host.Read(1, 2000);
-    ASSERT_EQ(first.size(), 1u);
-    if (first[0] == 0x37) {
-      // After 0x37 come 0x22, the identifier 05 00 00 00 and a closing zero.
-      EXPECT_EQ(ToHex(host.Read(6, 2000)), "22 05 00 00 00 00");
-      confirmed = true;
-    } else {
-      host.Read(7, 2000);  // the rest of a status packet
-    }
+    const auto packet = ReadPacket(host);
+    ASSERT_FALSE(packet.empty());
+    if (packet[0] != 0x37) continue;  // a status packet
+    // After 0x37 come 0x22, the identifier 05 00 00 00 and a closing zero.
+    EXPECT_EQ(ToHex(packet), "37 22 05 00 00 00 00");
+    confirmed = true;
   }
   EXPECT_TRUE(confirmed);
 }
 
 TEST(MediaControlTest, DataSentWithoutPaperIsNotPrinted) {
-  SimProcess sim({"--tcp", "0", "--control", "{dir}/control", "--preview-dir", "{dir}/previews",
-                  "--preview-width", "384"},
-                 NetworkOnly());
+  SimProcess sim = StartWithControl({"--preview-dir", "{dir}/previews", "--preview-width", "384"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   const uint16_t port = PortOf(sim.OutputAfter("ready tcp "));
   // Five bytes of text with its line feed and the two of the cut command ESC i make the 7 bytes
   // that the log line below must name.
   const std::vector<uint8_t> receipt = {'L', 'O', 'S', 'T', '\n', 0x1B, 0x69};
   ASSERT_TRUE(Control(sim, "paper-out"));
-  {
-    Tcp host("127.0.0.1", port);
-    ASSERT_TRUE(host.Send(receipt));
-    EXPECT_TRUE(host.FinishAndClose(5000));
-  }
+  ASSERT_TRUE(SendJob(port, receipt));
   // An empty result means that no preview was announced within the 1.5 seconds.
   EXPECT_EQ(sim.OutputAfter("preview ", 1500), "");
   EXPECT_NE(sim.Log().find("not printed (paper out): 7 bytes"), std::string::npos) << sim.Log();
   ASSERT_TRUE(Control(sim, "paper-in"));
-  {
-    Tcp host("127.0.0.1", port);
-    // The same bytes are sent again with only the paper changed, which shows that the earlier
-    // absence of a preview was due to the paper and not to the data.
-    ASSERT_TRUE(host.Send(receipt));
-    EXPECT_TRUE(host.FinishAndClose(5000));
-  }
+  // The same bytes are sent again with only the paper changed, which shows that the earlier
+  // absence of a preview was due to the paper and not to the data.
+  ASSERT_TRUE(SendJob(port, receipt));
   EXPECT_NE(sim.OutputAfter("preview ", 5000), "");
 }
 
